The camera tests barely cover what a camera is framed for. The touch-ray test uses only the upright shape that the camera starts with, and a camera framed for no shape is checked only through its field of view, not by where points land on a screen. A camera framed for a sideways shape is not tested at all. Please cover these framings on upright and sideways screens, including one with insets, and check that touch rays still pass through the drawn point. Otherwise a projection that is right only for the upright framing could go unnoticed.

A camera carries a `framedAspect`, the width over height of the shape its view was composed for, and 0 means that it was composed for none. The default is 9/16, an upright phone. The rule that follows from it is that a screen narrower than the framed shape keeps the framed width and opens vertically, while a wider one keeps the framed height and opens at the sides. The tests should pin that rule for more than one value of `framedAspect`, because the value is a public field that any scene may set.

Today the only other value that gets attention is 0, at the end of the first test. There, `framedAspect` is set to 0 and one call to `VerticalFieldOfView` with the aspect 1080/2340 is compared with `fieldOfView`. That checks a number the camera reports, but not where anything lands on the screen. If the projection worked out its own opening and disagreed with `VerticalFieldOfView`, this check would still pass.

The touch-ray test has a similar gap. It loops over five screen shapes, projects a target, casts a ray back through the same pixel and unprojects the point, but it never touches `framedAspect`. Projecting and unprojecting could therefore disagree for a sideways framing, or for none, without any of these loops failing.

For the camera framed for no shape, I keep the existing check and add the picture itself. The points `left`, `right`, `top` and `bottom` mark the edges of a 540 by 960 view, whose aspect is 0.5625. On a 1080 by 2340 screen the aspect is about 0.4615, and with the field of view unchanged the height still fits exactly, so `top` belongs at viewport y 1 and `bottom` at 0. The width no longer fits: `left` falls at 0.5 - 0.5 × 0.5625 / 0.4615, which is about -0.11, and `right` at about 1.11. The present lines say nothing about these positions. The new ones require the height to match and both side points to lie off the screen.

The insets have to be cleared before those checks. The block just above works with a bottom inset of 63 pixels, and the framed view is meant to fit inside the safe area, so leaving that shape set would move `top` and `bottom` away from the screen's edges. Setting the shape to 1080 by 2340 with no insets makes the expected 0 and 1 follow directly from the field of view.

The sideways framing deserves a test of its own, since its framed edges differ from the upright ones. I set `framedAspect` to 16/9 and take the edge points on a 960 by 540 screen, which has exactly that aspect. On a 540 by 960 screen the side points must still sit at x 0 and 1, while the framed top comes down to 0.5 + 0.5 × 0.5625 / 1.7778, about 0.66, and the framed bottom rises to about 0.34. The bounds of 0.7 and 0.3 leave room for rounding and still demand a large opening. This screen is a useful choice because its aspect equals the default framing: a projection that assumed 9/16 would not open at all here, and would put the left point near -1.08 instead of 0.

The other half of that test uses a wider screen with uneven insets: 2340 by 1080, with 63 pixels at the bottom, 132 at the left and 90 at the right. The safe area is 2118 by 1017, an aspect of about 2.08, so it is wider than 16/9 and the framed height should fill it. That puts the framed top at pixel 1080 and the bottom at pixel 63. The framed width takes 1808 pixels centred on 1191, roughly from 287 to 2095, so both sides fall well inside the safe area's limits at 132 and 2250. I compare the height in pixels with a tolerance of 0.1, which is far smaller than any wrong inset would produce.

For the touch rays I considered copying the test once per framing, but the target, the shapes and the checks would all be the same. An outer loop over the framings keeps one set of checks with the tolerances they have now. The first framing is read from the camera rather than written out, so the default stays covered even if it changes. I also put 960 by 540 in the list of shapes, so that the sideways camera meets the exact shape it was framed for. The result is six shapes for each of three framings, or 18 combinations instead of five.

With two loops, a failure has to say which framing it came from, so the trace carries the framed aspect next to the screen size. The two special values get names, `SidewaysAspect` and `NoFramedShape`, because two tests use each of them and a bare 0 does not explain itself. The comment that opens the tests should mention the framings too, since it describes what they cover.

None of this needs a change to the camera. The expectations come from its documented behaviour: the framed view fits the safe area, centred in it, and 0 keeps the field of view on every screen. I still have to run the tests to confirm that the projection follows that contract for the new framings. If one of them fails, that would probably be a real fault in the projection rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The camera's view on screens of other shapes than the one it was framed for: a narrower screen
 // keeps everything framed from side to side and shows more above and below, a wider one keeps the
-// height and shows more at the sides; projecting and unprojecting agree on every shape.
+// height and shows more at the sides; projecting and unprojecting agree on every shape. All this
+// for cameras framed for an upright shape, for a sideways one and for none.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -13,6 +14,10 @@
 #include "platform/physics/Ray.h"
 
 namespace {
+
+// What a camera may be framed for, besides the upright shape it starts with.
+constexpr float SidewaysAspect = 16.0f / 9.0f;
+constexpr float NoFramedShape = 0.0f;
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -65,28 +70,61 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(left).x, 0.0f, 1e-4f);
     EXPECT_GT(camera->WorldToScreenPoint(bottom).y, 63.0f);
 
-    // A camera framed for no shape keeps its field of view everywhere.
-    camera->framedAspect = 0.0f;
+    // A camera framed for no shape keeps its field of view everywhere: a narrower screen shows
+    // the same height and loses the sides.
+    camera->framedAspect = NoFramedShape;
     EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(1080.0f / 2340.0f), camera->fieldOfView);
+    Screen::SetShape({1080, 2340, {}});
+    EXPECT_NEAR(camera->WorldToViewportPoint(top).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(bottom).y, 0.0f, 1e-4f);
+    EXPECT_LT(camera->WorldToViewportPoint(left).x, 0.0f);
+    EXPECT_GT(camera->WorldToViewportPoint(right).x, 1.0f);
+}
+
+TEST_F(CameraTest, ACameraFramedSidewaysKeepsItsWidthUprightAndItsHeightOnAWiderScreen) {
+    camera->framedAspect = SidewaysAspect;
+    const glm::vec3 left = PointAt(960, 540, {0.0f, 0.5f});
+    const glm::vec3 right = PointAt(960, 540, {1.0f, 0.5f});
+    const glm::vec3 top = PointAt(960, 540, {0.5f, 1.0f});
+    const glm::vec3 bottom = PointAt(960, 540, {0.5f, 0.0f});
+
+    Screen::SetShape({540, 960, {}});
+    EXPECT_NEAR(camera->WorldToViewportPoint(left).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(right).x, 1.0f, 1e-4f);
+    EXPECT_LT(camera->WorldToViewportPoint(top).y, 0.7f) << "more shows above the framed top";
+    EXPECT_GT(camera->WorldToViewportPoint(bottom).y, 0.3f) << "and below the framed bottom";
+
+    // A safe area wider than the framed shape: the framed height fills it, with room at the sides.
+    Screen::SetShape({2340, 1080, {0.0f, 63.0f, 132.0f, 90.0f}});
+    EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 1080.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(bottom).y, 63.0f, 0.1f);
+    EXPECT_GT(camera->WorldToScreenPoint(left).x, 132.0f);
+    EXPECT_LT(camera->WorldToScreenPoint(right).x, 2340.0f - 90.0f);
 }
 
 TEST_F(CameraTest, ATouchRayPassesThroughWhatIsDrawnUnderItOnEveryShape) {
     const glm::vec3 target{2.0f, 0.5f, 3.0f};
     const ScreenShape shapes[] = {
         {540, 960, {}},
+        {960, 540, {}},
         {1080, 2340, {}},
         {2340, 1080, {}},
         {1080, 2340, {132.0f, 63.0f, 0.0f, 0.0f}},
         {2340, 1080, {0.0f, 63.0f, 132.0f, 90.0f}},
     };
-    for (const ScreenShape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        Screen::SetShape(shape);
-        const glm::vec3 onScreen = camera->WorldToScreenPoint(target);
-        const Ray ray = camera->ScreenPointToRay({onScreen.x, onScreen.y});
-        const glm::vec3 toTarget = glm::normalize(target - ray.origin);
-        EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
-        const glm::vec3 back = camera->ScreenToWorldPoint(onScreen);
-        EXPECT_NEAR(glm::length(back - target), 0.0f, 1e-3f);
+    const float framedAspects[] = {camera->framedAspect, SidewaysAspect, NoFramedShape};
+    for (const float framedAspect : framedAspects) {
+        camera->framedAspect = framedAspect;
+        for (const ScreenShape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                         ", framed for " + std::to_string(framedAspect));
+            Screen::SetShape(shape);
+            const glm::vec3 onScreen = camera->WorldToScreenPoint(target);
+            const Ray ray = camera->ScreenPointToRay({onScreen.x, onScreen.y});
+            const glm::vec3 toTarget = glm::normalize(target - ray.origin);
+            EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+            const glm::vec3 back = camera->ScreenToWorldPoint(onScreen);
+            EXPECT_NEAR(glm::length(back - target), 0.0f, 1e-3f);
+        }
     }
 }
